The reentry probe cannot call qm_core from inside its own create. qm_core documents what a nested call gets while a shader file is being read: a load of the same name shares the handle, the queries answer 0, and an evaluation writes the defaults. A test cannot drive any of that through a file's probe today.

Let a test ask for it by setting `from` to -2, next to the -1 that end render already answers to. A nested load made from there should also record what the handle answers at that moment. Existing settings must behave as they do now.

`Create` has one special case today. The first instance is the prototype, and for it `LoadAsCoreLoads` runs. For every later instance, which is what a probe in a shader file gets, `Create` returns the new instance and makes no nested call. The contract in qm_core.h is explicit about this moment, because it lists create among the places a plug-in may call the library from and says what each export does while the file is being read. The probe exists to exercise such rules, so this is a real gap in it.

`Reenter` already does most of what I need. It returns at once unless `control->from` equals the `from` it is given, so a create needs a value of its own. The `ReentryFrom` values live in the shared header, and `control->from` is a plain int. End render already relies on that by passing a bare -1. I follow the same convention with -2, and I name both values in the plug-in as `kFromEndRender` and `kFromCreate`. With two negative codes in use, a bare literal in `EndRender` would be easy to collide with. Because the enumerators start at 0 and count up, a negative value cannot match any of them.

Calling `Reenter(kFromCreate)` alone would not be enough for the load case. That case stores the handle in `control->loaded` and closes it again, which shows that a load answered, but not how the handle behaves during the read. On a first open the test has no handle yet, since its own `QM_Load` has not returned, so it cannot put one in `control->handle` beforehand. The nested load is the one way the probe can get hold of that handle, and the questions have to be asked before it is closed.

That is the job of `LoadInCreate`. It loads `control->fileName`, takes a copy, asks both queries, evaluates into `control->nested`, and then closes the copy and the loaded handle. The answers go into `loaded`, `copied`, `transparent` and `bump`, which `ReentryControl` already has, so the shared record keeps its layout. The other sources of reentry keep the plain load and close, so a test that uses `kReenterLoad` from an evaluate does not find `copied`, `transparent` and `bump` overwritten.

I also considered giving the probe a `load` function, since qm_core.h names load as well. `NodePluginInfo` treats a null function as a step to skip, so registering one would change how the engine handles the probe's data in every test that uses it. Create is already registered, and a call from there leaves the existing settings alone.

Take a test that sets `call` to `kReenterLoad`, `from` to -2, and `transparent` and `bump` to 1, and then opens a file holding one probe whose graph has a linked transparency. Under the present lines the probe's create does nothing, so both fields stay 1 and `loaded` keeps what the test put there. Under the new lines `loaded` and `copied` should both be the handle that the outer load goes on to return, and both queries should answer 0, because the graph is still being read. With `from` at -1, `EndRender` passes the same value as before, only by name.

A few edges matter. The call sits in the else branch, so the prototype never makes it. If the nested load answers null, for example because calls are nested too deep, the null goes on to the other exports, which probably all accept it, as the plug-in already relies on elsewhere. `LoadInCreate` closes exactly the two references it takes, so the count held by the outer load is unchanged. On a first open the other kinds of call, except `kReenterChain`, act on `control->handle`, which is useful only when the file is read again under a handle the test already holds.

A test should pin down that `loaded` equals the handle the outer `QM_Load` returns, and that the queries answer 0 during the read but give the graph's real answer afterwards. It should start `transparent` and `bump` from a value other than 0, because otherwise a call that never happened looks like a correct answer. It should also check that `nested` holds the evaluation defaults and not the probe's colour.

@@ -13,6 +13,11 @@
 #include "reentry_fixture.h"
 
 namespace {
+
+// Values of control->from beside those of ReentryFrom, for the probe's other calls; negative, so
+// that none of them equals a value of that enum. A test sets them as plain numbers.
+constexpr int kFromEndRender = -1;
+constexpr int kFromCreate = -2;  // the create of a file's probe, not of the prototype
 
 // Set by ActivateControl; every callback checks it for null, so until the test hands over its
 // ReentryControl the plug-in makes no nested calls.
@@ -75,6 +80,23 @@
         control->evalShade(next, &record);
     }
     control->close(next);
+}
+
+// kReenterLoad from inside a create. When fileName is the file being read, the load answers the
+// handle being read, which on a first open the test does not have yet; so the handle is asked
+// here, before it is closed, and the answers are kept for the test to check.
+void LoadInCreate()
+{
+    NHandle* handle = control->load(control->fileName);
+    control->loaded = handle;
+    control->copied = control->copy(handle);
+    control->transparent = control->isTransparent(handle);
+    control->bump = control->isBump(handle);
+    control->evalShade(handle, &control->nested);
+    // Gives back the two references taken above and no more, so the load that is reading the
+    // file keeps its own.
+    control->close(control->copied);
+    control->close(handle);
 }
 
 void Reenter(int from)
@@ -102,6 +124,10 @@
     }
     switch (call) {
     case kReenterLoad:
+        if (from == kFromCreate) {
+            LoadInCreate();
+            break;
+        }
         control->loaded = control->load(control->fileName);
         control->close(control->loaded);
         break;
@@ -181,6 +207,9 @@
     prototypeMade = true;
     if (instance->prototype) {
         LoadAsCoreLoads();
+    } else {
+        // A node of a file: qm_core is reading that file while this runs.
+        Reenter(kFromCreate);
     }
     return instance;
 }
@@ -244,8 +273,8 @@
 
 void EndRender(void* instance)
 {
-    // Passes -1, not kFromBeginRender, so end render reenters only when control->from is -1.
-    RenderCall(instance, -1);
+    // Not kFromBeginRender, so end render reenters only when control->from is kFromEndRender.
+    RenderCall(instance, kFromEndRender);
 }
 
 const OutputDesc kOutputs[] = {{"color", 1}};
